The script tests only go from text to commands. Nothing here checks that a command written out by `formatScriptCommand` is read back by `parseScript` as the same command, although a recorded replay depends on exactly that. Please cover this for each kind of script command, resize included, and for a coordinate finer than the 0.01 of a design point that a script line keeps.

`Script.h` makes a promise in both directions: `formatScriptCommand` returns the line that `parseScript` reads back as the same command, and coordinates are written to 0.01 of a design point. The script checks here read fields such as `s.commands[8].frame` out of parsed text, or expect a refusal that names a line. If the formatter misspelled a command word or swapped two arguments, neither sort of check would notice. The recorder presumably writes its lines through this function, so such a mistake would surface only when a replay is refused or plays differently.

I check the promise as a round trip instead of comparing the formatter's output with fixed strings. The header guarantees the command that comes back, not the spelling, so a fixed string would tie the test to details such as trailing zeros. Most commands can start as script text. Resize is the exception: I do not want the test to assume how its size is spelled in a script, so I set `kind`, `width` and `height` on a `ScriptCommand` directly. Its 800 by 600 frame lies well inside the range of 64 to 8192 pixels that `parseFrameSize` documents, in case the script parser applies the same limits.

Each command is formatted and parsed on its own. That keeps frame order out of the question, so the resize can simply follow the quit in the list, and a failure can print the one line that caused it. The comparison covers `kind`, `frame`, the coordinates, `amount`, `width`, `height` and `file`. I leave out `line`, because it records where a command stood in its script, and a command parsed alone stands on the first line whatever its old position was.

Coordinates need care. For `2 touch-move 12.3456 400.25`, the x that comes back cannot be expected to equal 12.3456, since the written line keeps only hundredths. The right expectation is `designPointAsWritten(command.x)`, which the header describes as the point read back from the recorder's own line. That check alone would still pass if the formatter and `designPointAsWritten` both dropped the fraction, because 12 would equal 12. A second check therefore requires the result to lie within 0.01 of the original: 12 fails it, while 12.34 or 12.35 passes, so the test does not decide between truncating and rounding. An input such as `6 host reward 50` has no coordinates, and there the check on `amount` is the one that matters.

The error string is asserted to be empty before any field is read, as the opening comment says of tests of good input, and the command count is asserted before the first element is used. That comment speaks of parsers only, so it should also say that the formatter is tested through what the script parser reads back.

@@ -4,7 +4,8 @@
  * result, which is empty on success, so the tests of good input assert on it before they look at
  * anything else. The tests of bad input walk a table and expect a refusal for each entry. For
  * scripts the error must also begin with the number of the offending line, and no commands may
- * come back.
+ * come back. The formatter of script commands is tested through the script parser: what counts is
+ * the command that is read back, not the exact text of the line.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     EXPECT_EQ(s.commands[8].frame, 40);
 }
 
+TEST(Script, AWrittenCommandIsReadBackTheSame) {
+    // Every kind but resize, which is added by hand below. 12.3456 is finer than a line keeps.
+    auto s = parseScript("1 touch-down 375 160\n"
+                         "2 touch-move 12.3456 400.25\n"
+                         "3 touch-up 375.5 400\n"
+                         "4 tap 3 4\n"
+                         "5 key back\n"
+                         "6 host reward 50\n"
+                         "7 host video-failed\n"
+                         "8 screenshot a.png\n"
+                         "9 dump d.json\n"
+                         "10 quit\n");
+    ASSERT_EQ(s.error, "");
+    ScriptCommand resize;
+    resize.kind = ScriptCommand::Kind::Resize;
+    resize.width = 800;
+    resize.height = 600;
+    s.commands.push_back(resize);
+    for (const ScriptCommand& command : s.commands) {
+        const std::string line = formatScriptCommand(command);
+        auto again = parseScript(line + "\n");
+        ASSERT_EQ(again.error, "") << line;
+        ASSERT_EQ(again.commands.size(), 1u) << line;
+        const ScriptCommand& back = again.commands[0];
+        EXPECT_EQ(back.kind, command.kind) << line;
+        EXPECT_EQ(back.frame, command.frame) << line;
+        // The exact point a recorder hands to the game, and never far from the original.
+        EXPECT_EQ(back.x, designPointAsWritten(command.x)) << line;
+        EXPECT_EQ(back.y, designPointAsWritten(command.y)) << line;
+        EXPECT_NEAR(back.x, command.x, 0.01) << line;
+        EXPECT_NEAR(back.y, command.y, 0.01) << line;
+        EXPECT_EQ(back.amount, command.amount) << line;
+        EXPECT_EQ(back.width, command.width) << line;
+        EXPECT_EQ(back.height, command.height) << line;
+        EXPECT_EQ(back.file, command.file) << line;
+    }
+}
+
 TEST(Script, ABadLineNamesItsNumber) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1 tap 3 4\nx tap 1 2\n", "line 2"},
